A stream that fichier_lit opens on a file kept by the host can only be read straight through. fseek, rewind and ftell do not work on it, although they do on the regular file on a disk that it stands for. A reader that measures a file by going to its end, or goes back to read a header again, therefore fails on this host alone. We want these streams to be positioned as a disk file's are, from the start, the current place or the end. Going past the end is accepted and finds nothing to read; going before the start is refused. Plain sequential reading must stay the same.

fichier_lit takes a copy of the kept file's bytes and wraps it in a stream with fopencookie. It supplies lit_copie to read and ferme_copie to close, and passes nullptr for both the write and the seek operation. A null write operation is right for a stream opened "rb". A null seek operation means that the C library refuses every positioning request on the stream, and that is the whole cause of the problem: the bytes are all in memory, but nothing tells the library how to move among them.

This matters because callers get an ordinary FILE* with FICHIER_LU, and the contract of fichier_lit speaks of a regular file that can be read. Nothing warns them that this FILE* is less capable than one opened on a disk. rewind is the worst case, since it returns no status: a caller that ignores errno carries on from the wrong place. The drawing library in app/bibli.cpp opens its file this way; it probably reads from start to end and so does not meet the problem today, but that is luck rather than a guarantee.

Take a kept file of 10 bytes. At present fseek(f, 0, SEEK_END) fails, so the usual way of measuring a file gives no size. With a seek operation in place, the request reaches it with offset 0 and origin SEEK_END, the position becomes 10, and ftell reports 10. A following fseek(f, -3, SEEK_END) gives position 7, from which a read of 8 bytes returns the last 3 and then meets the end of the file.

I could swap the cookie for fmemopen, which gives a seekable stream directly. However, fmemopen does not free the buffer it is given, so the copy would need another owner, whereas ferme_copie already frees both the bytes and the structure when the stream is closed. Its handling of an empty buffer has also differed between C libraries, and an empty kept file is legitimate here, as the allocation of at least 1 byte shows. Filling the empty slot of the existing cookie is the smaller and safer step.

The new function, cherche_copie, picks a starting point from the origin: 0, the current position lus, or the size n. It adds the requested offset and writes the resulting absolute position back through the pointer, as fopencookie requires. An unknown origin, or a result before the start, returns -1 with errno set to EINVAL and leaves lus alone. The starting point is never negative, so a negative offset cannot overflow the sum; a large positive one can, and it is checked against the maximum of off_t before the addition.

A disk file lets the position go past its end, and I keep that behaviour, which means that lit_copie has to change too. It computes l->n - l->lus in size_t, which is safe only while lus never exceeds n. With n at 10 and lus at 12 the subtraction would wrap to a huge value, the requested size would be taken instead, and memcpy would read outside the copy. lit_copie will return 0 as soon as lus reaches or passes n, which the stream takes as the end of the file, and it does so before forming any pointer beyond the buffer.

I also turn n and lus into off_t. Where size_t has 32 bits and off_t has 64, a far position stored in a size_t would be silently truncated and could land back inside the file. The initialisation of the structure then takes the long size as it is. The seek callback takes an off_t pointer, which matches what fopencookie expects wherever off_t has 64 bits; a 32-bit build with a narrower off_t would still have to be checked.

A test should keep a short file, read a few bytes, rewind and read the same bytes again, then measure the file through SEEK_END and ftell. It should also move relative to the current place after a partial read, because the library reads ahead and corrects the offset it passes. Finally it should check that a read from past the end gives nothing, that a position before the start is refused, and that an empty file measures 0. Sequential reads keep their results, since from position 0 lit_copie still delivers the smaller of what remains and what is asked.

@@ -8,11 +8,13 @@
 
 #include "plateforme/hote.h" // hote_fichier_*
 
-#include <sys/types.h> // ssize_t
+#include <sys/types.h> // off_t, ssize_t
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The host keeps one folder: a name with a folder in it is no file there.
 static int nom_bon(const char* nom) {
@@ -23,18 +25,46 @@
 // Reading
 // ---------------------------------------------------------------------------
 
-// A file's bytes as a stream reads them.
+// A file's bytes as a stream reads them. The position lus may lie past the
+// end n, as in a file on a disk: there is then nothing to read.
 struct copie_lue {
   unsigned char* octets;
-  size_t n, lus;
+  off_t n, lus;
 };
 
 static ssize_t lit_copie(void* c, char* dst, size_t taille) {
   copie_lue* l = static_cast<copie_lue*>(c);
-  const size_t n = l->n - l->lus < taille ? l->n - l->lus : taille;
+  if (l->lus >= l->n)
+    return 0;
+  const size_t reste = static_cast<size_t>(l->n - l->lus);
+  const size_t n = reste < taille ? reste : taille;
   memcpy(dst, l->octets + l->lus, n);
-  l->lus += n;
+  l->lus += static_cast<off_t>(n);
   return static_cast<ssize_t>(n);
+}
+
+// Moves the reading position: *ou is counted from the place origine names,
+// and comes back counted from the start. A position before the start is
+// refused, and the old one kept.
+static int cherche_copie(void* c, off_t* ou, int origine) {
+  copie_lue* l = static_cast<copie_lue*>(c);
+  off_t depart = 0;
+  if (origine == SEEK_CUR) {
+    depart = l->lus;
+  } else if (origine == SEEK_END) {
+    depart = l->n;
+  } else if (origine != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  // depart is never negative: only a sum too large could overflow.
+  if (*ou < -depart || *ou > std::numeric_limits<off_t>::max() - depart) {
+    errno = EINVAL;
+    return -1;
+  }
+  l->lus = depart + *ou;
+  *ou = l->lus;
+  return 0;
 }
 
 static int ferme_copie(void* c) {
@@ -59,8 +89,8 @@
     return FICHIER_ILLISIBLE;
   }
   hote_fichier_copie(nom, octets, n);
-  *l = {octets, static_cast<size_t>(n), 0};
-  *f = fopencookie(l, "rb", {lit_copie, nullptr, nullptr, ferme_copie});
+  *l = {octets, n, 0};
+  *f = fopencookie(l, "rb", {lit_copie, nullptr, cherche_copie, ferme_copie});
   if (*f == nullptr) {
     ferme_copie(l);
     return FICHIER_ILLISIBLE;
